Painting the group sheets does more work than the page needs. Every row of a box changes the painter's font twice, and the print preview runs the whole painting again for every page set it shows. The QR picture, which the sheets, the access cards and the group pages window share, is also built through a fully checked pixel call for every dark module. Make both cheaper. The texts of a sheet must keep their places, fonts and wording, though the order in which they reach the printer may change. The QR picture must stay identical, pixel for pixel.

The painting of the group sheets is the part of this code that repeats. The print preview calls the painting callback for every page set it shows, so whatever a sheet costs is paid again each time, at the printer's high resolution. I look for work inside that painting which grows with the number of rows but adds nothing to the page.

The clearest case is the row loop over `a.zeilen`. Each row calls `p.setFont(normal)`, draws its label, and then calls `p.setFont(fett)` for its values. The next row starts with `normal` again, so the painter alternates between the same two fonts all the way down the box. Around the rows, each box also sets `fett` for its title and `normal` for its column headings.

A font change is not free in `QPainter`. The painter derives its own font for the resolution of the device, and the next text has to find the matching font engine again. On a printer that resolution probably differs from the one the fonts are created for, so the derived copy probably cannot reuse what was looked up before. A device that records its painting, as the preview probably does, also has to record the change. I have no measurement for any of this, so I claim only that the number of changes falls.

The second case is `QrBild`. It calls `bild.setPixel` for every dark module, and `setPixel` checks the position, the sharing of the image and the pixel format on every call. The image is created a few lines earlier as `QImage::Format_Mono` with a known size, and nothing else shares it, so all of those answers are fixed before the loop begins. `punkt(x, y)` also recomputes the index from row and column, although the loop visits the modules in exactly the order in which `dunkel` stores them.

For the fonts, I let one font stay set for the length of a sheet and make the other one wait. The bold font is the better one to keep. The head entries, the box titles and the values are all bold, so they can be drawn where they are computed, after a single `p.setFont(fett)`. The headings and labels in the normal font go into a list with their rectangle, alignment and text. `TexteMalen` draws that list after the last box of the sheet.

Waiting with the normal texts rather than the bold ones has a second advantage. The box title uses the `drawText` overload that takes only a rectangle and a text, and its default text option allows word wrap. The headings and labels use the overload with alignment flags. If the titles went into the same list, I would have to imitate those default options with flags. By leaving the title call as it stands and dropping only the `setFont` before it, I avoid any doubt about how a long title is laid out.

A smaller variant would be two passes per box, labels first and values second. That still changes the font for every box and needs two loops that advance `y` in the same way. Collecting per sheet keeps the single layout pass, because each waiting text carries the rectangle computed for it. Replacing the rectangle-based `drawText` with baseline positions could save layout work too, but it could shift texts or alter how overlong ones are treated, so I leave it alone.

Take a sheet with three boxes, each with three headings and five rows. From the head entries onwards the present code makes one `setFont` call, and then twelve per box: one for the title, one for the headings and two for each of the five rows. That is 37 calls. With the new code there are two, `fett` before the head entries and `normal` before the waiting texts. The list holds 24 texts, three headings and five labels for each of the three boxes.

That count is known before the layout starts, so I sum `a.spalten.size()` and `a.zeilen.size()` over the boxes and reserve it. The loops append exactly one entry per heading and one per label, so the list never grows while the boxes are laid out. The list belongs to one pass of the group loop and is drawn within that pass, so no text can slip onto the sheet of the next group. A sheet without any boxes simply has an empty list.

The visible consequence is the order of painting. The headings and labels of a sheet now reach the printer after all its bold texts, which could show in something that reads a PDF's text in stream order. On paper nothing changes: the rectangles are computed by the same expressions with the same `links` and `y`, and the texts share one pen, so even touching texts look the same in either order. The waiting texts also still come after the shield and the QR code, because the list is drawn at the end of the sheet.

In `QrBild` I write the bits directly. `Format_Mono` packs eight pixels into a byte with the leftmost pixel in the highest bit, and a dark module means clearing its bit, since index 0 is black. I fetch `bits()` once, after the colour table is set, step `rand` rows down for the quiet zone, and then advance by `bytesPerLine()`, because Qt pads each row and its length must not be guessed from the width. An iterator over `dunkel` moves along with the pixels.

A code of 21 modules shows that the result is the same. The image is 29 pixels wide, and a row takes four bytes, all 0xFF after `fill(1)`. Suppose the first seven modules of the top row are dark and the next five are light. Today seven `setPixel` calls clear pixels 4 to 10, which leaves 0xF0 in the first byte and 0x1F in the second. The new loop clears the same bits with the masks 0x08 down to 0x01 and then 0x80 down to 0x20, and arrives at the same two bytes.

The edges of the image need a little care. The last module of that row lies at pixel 24, which is the highest bit of the fourth byte, so the writes stay inside the row. The row pointer ends four rows before the end of the image, because the lower quiet zone follows. The light modules, the quiet zone and the padding keep the ones from `fill(1)`, just as they do now. The window for the group pages scales this same image to 132 pixels, so it has to stay identical and not merely readable.

A test for the image should compare every pixel with the modules from `QrCodeMachen`, including the four-pixel border, for a short text and for a longer one whose width leaves a different remainder modulo eight. For the sheets, a test should render a game with several groups to pages and compare the pictures before and after, with boxes both with and without headings. It should also confirm that every label lands on its own group's page, since that is what a list drawn too late would break.

@@ -18,6 +18,8 @@
 #include <QPrinter>
 #include <QSvgRenderer>
 
+#include <vector>
+
 namespace varlo::ui {
 
 namespace {
@@ -32,6 +34,23 @@
               const std::function<void(QPrinter&)>& malen) {
     if (const Druckerbesitz drucker = NeuerDrucker(titel, a.plattform()))
         DruckdienstLaden()->Vorschau(*drucker, eltern, titel, malen);
+}
+
+// A text of a group sheet that is already placed but still waits for its font.
+struct Textfeld {
+    QRectF feld;
+    int lage; // the alignment flags of QPainter::drawText
+    QString text;
+};
+
+// Draws the waiting texts, all in the one font `schrift`. Every setFont makes the painter derive
+// the font for the printer's resolution and look it up again at the next text. A sheet therefore
+// keeps its bold font set and collects the texts of the normal one, instead of switching to and
+// fro in every row.
+void TexteMalen(QPainter& p, const QFont& schrift, const std::vector<Textfeld>& texte) {
+    p.setFont(schrift);
+    for (const Textfeld& t : texte)
+        p.drawText(t.feld, t.lage, t.text);
 }
 
 // The code is a square with the shorter side of `r`, set at its top left corner; a wider rectangle
@@ -59,13 +78,24 @@
     const int rand = 4, n = code->breite + 2 * rand;
     QImage bild(n, n, QImage::Format_Mono);
     // Every pixel starts with index 1, which the colour table below makes white. The loop
-    // therefore sets just the dark modules, and the quiet zone needs no drawing of its own.
+    // therefore clears just the bits of the dark modules, and the quiet zone needs no drawing of
+    // its own.
     bild.fill(1);
     bild.setColor(0, qRgb(0, 0, 0));
     bild.setColor(1, qRgb(255, 255, 255));
-    for (int y = 0; y < code->breite; ++y)
-        for (int x = 0; x < code->breite; ++x)
-            if (code->punkt(x, y)) bild.setPixel(x + rand, y + rand, 0);
+    // The bits are written in place, because setPixel would check position, sharing and format
+    // anew for every module. Format_Mono packs eight pixels into a byte, the leftmost in the
+    // highest bit, and pads each row, so the step to the next row is asked of the image.
+    const auto schritt = bild.bytesPerLine();
+    uchar* reihe = bild.bits() + rand * schritt;
+    // The modules lie row by row, in the order in which the loops pass over the pixels.
+    auto dunkel = code->dunkel.cbegin();
+    for (int y = 0; y < code->breite; ++y) {
+        for (int x = rand; x < rand + code->breite; ++x, ++dunkel)
+            if (*dunkel)
+                reihe[x / 8] = static_cast<uchar>(reihe[x / 8] & ~(0x80 >> (x % 8)));
+        reihe += schritt;
+    }
     return bild;
 }
 
@@ -108,6 +138,14 @@
         if (!qr.isEmpty())
             QrMalen(p, QRectF(seite.right() - zeile * 6, y, zeile * 6, zeile * 6), qr);
         y += zeile * 3;
+        // The column headings and row labels, the sheet's only texts in the normal font. They are
+        // placed together with the rest and drawn after the last box.
+        std::size_t anzahl = 0;
+        for (const seiten::Abschnitt& a : s.abschnitte)
+            anzahl += a.spalten.size() + a.zeilen.size();
+        std::vector<Textfeld> wartend;
+        wartend.reserve(anzahl);
+        // Bold stays set from here to the last box: head, box titles and values are drawn at once.
         p.setFont(fett);
         // The entry "titel" is already drawn large beside the shield, so it is passed over here
         // and takes up no row.
@@ -136,7 +174,6 @@
                 links += spalte + 2 * zeile;
                 y = oben;
             }
-            p.setFont(fett);
             p.drawText(QRectF(links, y, spalte, zeile), Q(a.titel));
             y += zeile * 1.2;
             // At least one value column, so that a box without headings still places its single
@@ -144,19 +181,16 @@
             // headings 16 % to each column.
             const int n = static_cast<int>(std::max<std::size_t>(1, a.spalten.size()));
             const double zahl = spalte * (a.spalten.empty() ? 0.35 : 0.16);
-            p.setFont(normal);
             // Columns are counted back from the right edge: with three of them the first starts
             // three widths before the edge and the last ends on it. That leaves 52 % of the box
             // for the labels.
             for (int i = 0; i < static_cast<int>(a.spalten.size()); ++i)
-                p.drawText(QRectF(links + spalte - zahl * (n - i), y, zahl, zeile), Qt::AlignRight,
-                           Q(a.spalten[static_cast<std::size_t>(i)]));
+                wartend.push_back({QRectF(links + spalte - zahl * (n - i), y, zahl, zeile),
+                                   Qt::AlignRight, Q(a.spalten[static_cast<std::size_t>(i)])});
             if (!a.spalten.empty()) y += zeile;
             for (const seiten::Zeile& z : a.zeilen) {
-                p.setFont(normal);
-                p.drawText(QRectF(links, y, spalte - zahl * n, zeile), Qt::AlignLeft,
-                           Q(z.beschriftung));
-                p.setFont(fett);
+                wartend.push_back({QRectF(links, y, spalte - zahl * n, zeile), Qt::AlignLeft,
+                                   Q(z.beschriftung)});
                 // The same offsets as for the headings put value i under heading i. A row should
                 // therefore hold no more than n values.
                 for (int i = 0; i < static_cast<int>(z.werte.size()); ++i)
@@ -167,6 +201,8 @@
             y += zeile * 0.8;
             unten = std::max(unten, y);
         }
+        // Still on this group's page: the next pass of the loop begins with the page break.
+        TexteMalen(p, normal, wartend);
     }
 }
 
